The System V tests create semaphore sets and message queues with the host's own calls, so the guest's semget and msgget are never exercised. Guest semop and semtimedop are checked only where they fail. We want coverage that guest-created sets and queues are real host objects with the requested size and mode, that a refused semget answers a negative errno, and that operation arrays apply entirely or not at all.

Sem and Msg call the host's semget and msgget directly, then hand the id to tests that drive the dispatcher. The handlers for these two guest calls, lkv_SysSemget and lkv_SysMsgget, therefore do no work in these tests. If one of them swapped its arguments or returned a plain -1 instead of a negative errno, nothing here would notice. The semaphore operations have a similar gap: the neighbouring kSemtimedop and kSemop checks expect kLkvEfault or -EAGAIN, so they never show that an operation changes a value.

I route both helpers through zt_Sys with kSemget and kMsgget. I could leave the helpers alone and make the guest calls in one separate test, but then every other test that needs a set or a queue would still bypass the handlers. With the helpers changed, each of those tests starts from an object that the guest made. zt_Sys returns RAX as a long, and I narrow it to int because the helpers return and record an int. A failure stays negative after the narrowing, so EXPECT_GE(id, 0) still catches it, and it now shows the errno value where the host function gives only -1.

A non-negative id alone proves little, so the result has to be compared with the host's view. For Sem(3), a host IPC_STAT must report three semaphores and mode 0600, and for Msg() it must report mode 0600. These values catch a lost or misplaced argument. For the error path I ask for a private set of 0 semaphores, which Linux refuses with EINVAL, so the guest must see kLkvEinval. I avoid fixed keys, because these objects are shared with every process on the machine and a fixed key could collide with an existing one.

For the operations I use a set of two semaphores, both starting at 0. Adding 3 and 1 in one kSemop call must answer 0, and the host must then read 3 and 1. Next I ask for -1 on the first and -2 on the second. The second cannot proceed from 1, so the call answers -EAGAIN and the values must still be 3 and 1. If the handler passed only the first operation to the host, the call would answer 0 and leave 2 in the first semaphore. Today's single-operation checks cannot tell that apart, since their count is 1.

Finally, the same array with -1 in both places goes through kSemtimedop with a null timeout, which means no time limit. It must answer 0 and leave 2 and 0. The decrements carry IPC_NOWAIT, so a wrong value should produce a failure instead of a test that hangs. I read the values with the host's semctl, so that a fault in the guest's GETVAL cannot hide a fault in the operations.

@@ -66,13 +66,13 @@
     return int(id);
   }
   int Sem(int n) {
-    const int id = semget(IPC_PRIVATE, n, IPC_CREAT | 0600);
+    const int id = int(zt_Sys(kSemget, IPC_PRIVATE, uint64_t(n), IPC_CREAT | 0600));
     EXPECT_GE(id, 0);
     sem_.push_back(id);
     return id;
   }
   int Msg() {
-    const int id = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    const int id = int(zt_Sys(kMsgget, IPC_PRIVATE, IPC_CREAT | 0600));
     EXPECT_GE(id, 0);
     msg_.push_back(id);
     return id;
@@ -230,6 +230,39 @@
   EXPECT_EQ(zt_Sys(kSemop, uint64_t(s), U(area), 1), -EAGAIN);
 }
 
+TEST_F(SysvIpc, SetsAndQueuesAreHostObjects) {
+  // The id names a host object with the count and the mode the guest asked for.
+  struct semid_ds sd;
+  ASSERT_EQ(semctl(Sem(3), 0, IPC_STAT, &sd), 0);
+  EXPECT_EQ(sd.sem_nsems, 3u);
+  EXPECT_EQ(sd.sem_perm.mode & 0777, 0600u);
+  struct msqid_ds qd;
+  ASSERT_EQ(msgctl(Msg(), IPC_STAT, &qd), 0);
+  EXPECT_EQ(qd.msg_perm.mode & 0777, 0600u);
+  // A set of no semaphores is refused, as a negative errno.
+  EXPECT_EQ(zt_Sys(kSemget, IPC_PRIVATE, 0, IPC_CREAT | 0600), kLkvEinval);
+}
+
+TEST_F(SysvIpc, SemaphoreOperationsApplyTogether) {
+  WholeSpace();
+  const int s = Sem(2);
+  struct sembuf ops[2] = {{0, 3, 0}, {1, 1, 0}};
+  EXPECT_EQ(zt_Sys(kSemop, uint64_t(s), U(ops), 2), 0);
+  EXPECT_EQ(semctl(s, 0, GETVAL), 3);
+  EXPECT_EQ(semctl(s, 1, GETVAL), 1);
+  // The second operation cannot proceed: the first is not done either.
+  ops[0] = {0, -1, IPC_NOWAIT};
+  ops[1] = {1, -2, IPC_NOWAIT};
+  EXPECT_EQ(zt_Sys(kSemop, uint64_t(s), U(ops), 2), -EAGAIN);
+  EXPECT_EQ(semctl(s, 0, GETVAL), 3);
+  EXPECT_EQ(semctl(s, 1, GETVAL), 1);
+  // A null timeout is no time limit, not a bad pointer.
+  ops[1].sem_op = -1;
+  EXPECT_EQ(zt_Sys(kSemtimedop, uint64_t(s), U(ops), 2, 0), 0);
+  EXPECT_EQ(semctl(s, 0, GETVAL), 2);
+  EXPECT_EQ(semctl(s, 1, GETVAL), 0);
+}
+
 TEST_F(SysvIpc, AttachAndDetachKeepTheListAndSegments) {
   lkv_GuestMman* m = &gLkvGuestMman;
   const int id = Shm(3 * kP + 100);
